The colour map in the report tells a faulty or absent position from a good one by fill colour alone. On a black and white print or a photocopy, the fills turn into similar greys, and the office can no longer see where the faults are. Faulty cells and absent cells should each carry a black mark of their own that does not depend on colour, and a row that holds such a cell should be easy to spot from its label. Cell colours, texts, layout and picture size must stay as they are.

In the row loop of `paintMapRows`, the status of a cell is used in one place. It goes to `TableCellDelegate::statusColour`, and the result fills the cell rectangle. The grey grid line that follows is the same for every cell, whatever its status. As soon as the fill colours cannot be told apart, the status is gone from the map.

A report is something people print, copy and send around, so losing colour is an ordinary event. Two saturated colours can easily turn into nearly the same grey. I do not know how close the greys of the present status colours are, and it does not matter much, because any scheme that carries the status in colour alone has this weakness. The cell text may hint at a fault, but the painting code does not rely on its wording, and I do not want the reader to depend on it.

The status word is already at hand where it is needed. `mapGrid` reads it back through `Qt::BackgroundRole` into each `MapCell`, so the paint step can decide on a mark without any new field. That keeps `MapGrid` and the function signatures as they are, and the PDF report and the picture both get the marks because both are painted through `paintMapRows`.

I translate the word with `cellStateOf` instead of comparing strings. `Error` and `ErrorCommitted` give one mark, `Absent` and `AbsentCommitted` give another, and the remaining states give no mark. Listing the remaining states in the switch, without a `default`, lets the compiler warn if a state is added later. A word that names no state becomes `Other` and stays unmarked, which is the cautious choice for something the map cannot interpret.

One option is to change the fills themselves, with hatching or with darker colours for faults. I reject it because the map is meant to show the colours of the window, and a pattern across the whole cell would make the centred text harder to read. Another option is a heavier frame, but neighbouring cells share their edges, so it would be unclear which of the two cells a thick edge belongs to. A small shape inside one corner avoids both problems.

The shape sits in the bottom right corner. Its side is a quarter of the shorter side of the cell, so with an ordinary cell it stays in the lowest quarter of the row. The text is centred and its font is at most `kTextHeightShare`, that is half the row height, so digits and capitals should end above the mark. The bottom corner also keeps the upper left of the cell in the plain status colour. The report test samples a cell 3 pixels in from its top left corner, and that point must keep its colour.

Faulty and absent are different findings, so they should look different without colour too. A faulty cell gets a solid triangle. An absent cell gets only the outer half of that triangle's depth, which leaves a diagonal stripe with the status colour showing in the corner behind it. Both shapes start from the same two points, so one function can build them.

Take a picture with `rowHeight` 24, `labelWidth` 100 and `cellWidth` 50, with the rows starting at y 24. The cell in row 0, column 2 spans x 200 to 250 and y 24 to 48. Today an error cell there has nothing but its fill in the bottom right corner, apart from the grid line. With the mark, the side is 6, and a black triangle joins (244, 48), (250, 42) and (250, 48). The point 3 pixels in from the top left is (203, 27), far outside the triangle.

If the same cell is absent, the inner edge of the stripe lies at half of 6, which is 3. The black area then joins (244, 48), (250, 42), (250, 45) and (247, 48), and the small corner beyond it keeps the fill colour. A cell with the status `success` gets no black shape at all and looks as it does today.

Small corner marks are clear up close but slow to find on a long map. For that reason a row with at least one marked cell also gets a black pointer at the left edge of its label column. With the same geometry its side is 0.4 times 24, which is 9.6, and it is centred on y 36. One kind of pointer is enough, because its job is to lead the eye to the row, and the cells then say what is wrong.

The pointer needs no extra width. `fitMapGeometry` makes the label column as wide as the widest label plus one row height, and the label is right-aligned and pulled in by a quarter of a row height. That leaves at least three quarters of a row height free on the left, and the pointer takes 0.4 of it. The label column therefore keeps its width, and so do the cells. The comment beside `g.labelWidth` should say that the pointer relies on this room, so that nobody trims it unawares.

Painter state needs some care, since `drawRect` fills with whatever brush the painter holds. If I set a black brush for the mark, the grid rectangle drawn next would cover the cell in black. `fillPath` takes its brush as an argument and leaves the painter's own pen and brush alone, so it suits this loop. I draw the mark after the fill and before the grid line, so the frame still runs unbroken around the cell.

The pointer has to be decided from the row itself and not from the range being painted. The PDF report paints its rows one at a time, with a count of 1, while the picture paints them in one call. Asking `std::any_of` about the cells of the current row gives the same answer in both cases. A short last row is no special case, because only the cells it holds are examined, and a row without cells gets no pointer.

A test can render a small grid at row height 24 and read single pixels. In the example above, pixel (247, 45) should be black for both an error and an absent cell, while pixel (248, 47) should be black for the error cell and keep the status colour for the absent one. A success cell should keep its status colour at both pixels. The committed words should behave like their plain forms. A further check can compare the left edge of a row with a fault to that of a clean row, and confirm that the pixel 3 in from the top left still has the status colour.

@@ -4,7 +4,8 @@
  * temporary cells to the model and reads the layout back into plain MapGrid values. fitMapGeometry
  * sizes the label column, cells and font for a given width and row height. The paint functions
  * then draw labels and rows at any point, either onto a PDF page block by block or, through
- * renderMapImage, onto one image.
+ * renderMapImage, onto one image. Faulty and absent cells also carry a black mark, and their rows
+ * a pointer beside the label, so a print without colour still shows where the faults are.
  */
 #include "report/report_map.h"
 #include "report/report_font.h"
@@ -17,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,13 @@
 // Room left around the longest cell text, as a share of the cell width.
 constexpr qreal kTextWidthShare = 0.9;
 const QColor kGridColour(160, 160, 160);
+// Side of the mark in the corner of a faulty or absent cell, as a share of the cell's shorter
+// side. A quarter keeps it below the centred text.
+constexpr qreal kMarkShare = 0.25;
+// Where the stripe of an absent cell ends towards the corner, as a share of the mark's side.
+constexpr qreal kStripeShare = 0.5;
+// Side of the pointer beside a row label, as a share of the row height.
+constexpr qreal kPointerShare = 0.4;
 
 // The pixel size is truncated to a whole number and never goes below 1.
 QFont mapFont(qreal pixels)
@@ -35,6 +46,77 @@
     QFont font = reportFont();
     font.setPixelSize(qMax(1, int(pixels)));
     return font;
+}
+
+// What a cell shows besides its colour: a solid corner when it is faulty, a stripe across the
+// corner when it is absent.
+enum class CellMark { None, Corner, Stripe };
+
+CellMark cellMark(const MapCell& cell)
+{
+    switch (cellStateOf(cell.status)) {
+    case CellState::Error:
+    case CellState::ErrorCommitted:
+        return CellMark::Corner;
+    case CellState::Absent:
+    case CellState::AbsentCommitted:
+        return CellMark::Stripe;
+    case CellState::None:
+    case CellState::Success:
+    case CellState::SuccessCommitted:
+    case CellState::Pad:
+    case CellState::Other:
+        break;
+    }
+    return CellMark::None;
+}
+
+bool hasMarkedCell(const QList<MapCell>& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const MapCell& cell) {
+        return cellMark(cell) != CellMark::None;
+    });
+}
+
+// Fills without touching the painter's pen or brush; a brush left set would fill the grid
+// rectangles too.
+void fillBlack(QPainter& painter, const QPolygonF& shape)
+{
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::black);
+}
+
+// The mark lies in the bottom right corner of the cell. A 50 by 24 cell has a mark of side 6, and
+// the stripe of an absent cell leaves the 3 units nearest the corner in the status colour.
+void paintCellMark(QPainter& painter, const QRectF& rect, CellMark mark)
+{
+    if (mark == CellMark::None)
+        return;
+    const qreal side = qMin(rect.width(), rect.height()) * kMarkShare;
+    const QPointF corner = rect.bottomRight();
+    QPolygonF shape;
+    shape << corner - QPointF(side, 0) << corner - QPointF(0, side);
+    if (mark == CellMark::Stripe) {
+        const qreal inner = side * kStripeShare;
+        shape << corner - QPointF(0, inner) << corner - QPointF(inner, 0);
+    } else {
+        shape << corner;
+    }
+    fillBlack(painter, shape);
+}
+
+// A triangle at the left edge of the label column, pointing along the row.
+void paintRowPointer(QPainter& painter, const QRectF& labelRect)
+{
+    const qreal side = labelRect.height() * kPointerShare;
+    const qreal left = labelRect.left();
+    const qreal middle = labelRect.center().y();
+    QPolygonF shape;
+    shape << QPointF(left, middle - side / 2) << QPointF(left + side, middle)
+          << QPointF(left, middle + side / 2);
+    fillBlack(painter, shape);
 }
 
 } // namespace
@@ -72,7 +154,7 @@
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QModelIndex index = model.index(r, c);
             // The status string comes back through BackgroundRole as text; the paint step turns it
-            // into a colour.
+            // into a colour and, for a faulty or absent cell, a mark.
             line.append({model.data(index, Qt::DisplayRole).toString(),
                          model.data(index, Qt::BackgroundRole).toString()});
         }
@@ -99,7 +181,7 @@
     for (const QString& label : grid.rowLabels)
         widest = qMax(widest, labelMetrics.horizontalAdvance(label));
     // The label column is the widest row label plus one row height of room, measured at the
-    // starting font size.
+    // starting font size. The pointer of a row with faults uses that room too, left of the label.
     g.labelWidth = widest + rowHeight;
     // At least one column, so a grid without column labels does not divide by zero.
     const int columns = qMax(1, grid.columnLabels.size());
@@ -150,9 +232,13 @@
         painter.drawText(geometry.cellRect(topLeft, shown, -1).adjusted(0, 0, -geometry.rowHeight / 4, 0),
                          Qt::AlignRight | Qt::AlignVCenter, grid.rowLabels.value(r));
         const QList<MapCell>& row = grid.rows.at(r);
+        if (hasMarkedCell(row))
+            paintRowPointer(painter, geometry.cellRect(topLeft, shown, -1));
         for (int c = 0; c < row.size(); ++c) {
             const QRectF rect = geometry.cellRect(topLeft, shown, c);
             painter.fillRect(rect, TableCellDelegate::statusColour(row.at(c).status));
+            // Before the grid line, so the frame stays unbroken over the mark.
+            paintCellMark(painter, rect, cellMark(row.at(c)));
             // A width-0 pen is a cosmetic pen, one device pixel wide at any scale.
             painter.setPen(QPen(kGridColour, 0));
             painter.drawRect(rect);
